The appendix sheets built from the owners' register address it by bare column numbers (0, 1, 3, 5, 7, 8, 9) and cut the representatives' text apart again wherever they need one name. It is hard to tell which fact a line uses, and finding the co-owners who represent others normalises every owner's name again for each represented owner present. The fillers should work on register entries whose facts have names, with each representative already matched to her own document. The sheets made from the register as the program loads it must print exactly what they print today.

The four fillers that take the register, `FillAppReestr`, `FillAppDelivery`, `FillAppOwners` and `FillAppVotes`, all receive a `QStandardItemModel` and read it with `modelText(reestr, row, column)`. Four of the columns have names from `protocoldata.h`: `ReestrTakesPartColumn`, `ReestrPersonColumn`, `ReestrRepresentativesColumn` and `ReestrRepresentativeDocumentsColumn`. The others are plain digits. A call such as `withRepresentative(reestr, row, 5, 9, beside)` only makes sense to someone who has the column order in mind, and a swapped digit would still compile and print plausible text.

The representatives are the more awkward part. Column 8 holds "; " before each name, and the code takes it apart in two ways. `representativeNames` splits it, removes the empty entries and replaces each name with its `comparedName`. `representation` splits it again, drops the first entry with `mid(1)`, splits the documents column the same way, and pairs the two by position. Each function carries its own comment about the same format, so a change to that format would have to be made twice.

The parsing is also repeated. `coOwnersRepresenting` calls `representativeNames` for every owner taking part, `representingCoOwnerRows` calls it again for the rows it is asked about, and `representation` splits the text once more for each co-owner found. Inside `coOwnersRepresenting`, the loop over `other` computes `comparedName` of every register name before it tests any condition, including the cheap one that the premises are the same.

Some numbers show the cost. Take a register of 300 rows in which 100 owners taking part have a representative. That inner loop then calls `comparedName` 100 × 300 = 30000 times for one sheet, almost always for owners of other flats. If each represented owner has one representative and one unrepresented co-owner present on the same premises, 200 calls are enough: 100 while the representatives are read and 100 for those co-owners. I don't expect a user to notice the time. It is a symptom of working on raw cells, and it disappears once the rows have a proper shape.

I therefore read the model once per filler into a list of `RegisterRow`. Its fields are named after what the register holds: `name`, `premises`, `share`, `votes`, `ownershipDate`, `document`, `voted`, `takesPart` and `person`, plus `number`, the row's position counted from 1. The representatives become a list of `Representative`, each with her name, her compared name and her own document. `readRegister` is then the only place that knows the column numbers and the "; " format.

A smaller alternative would be an enumeration for the unnamed columns. It would remove the digits but leave both parsers and the repeated name comparison, and every helper would still take a model, most of them with a row number. Columns also belong with the declaration of the register, next to the four that already have names, and a private second set here could drift from it. A struct filled in one function avoids both problems and needs nothing new from any header.

I keep the joined texts of columns 8, 9 and 13 in the struct beside the parsed list. The sheets print them directly after the owner's own name or document, and `listedPerson` uses the joined names as part of its key. Rebuilding them from the list would be extra work with a chance of changing a separator. `listedName` and `listedDocument` take over from `withRepresentative`, and `isRepresented` still tests the raw text of column 8 for emptiness, exactly as the present conditions do.

`coOwnersRepresenting` gets a first pass that groups the rows by premises, keeping only owners who take part and have no representative. The main pass then visits the represented owners taking part and looks only at the group for their premises. The order matters because the first match for a name wins. The outer pass still follows the register, and each group is filled in register order, so the same row is chosen when two co-owners share a compared name.

The old loop also tests `other != row`, and `representingCoOwnerRows` tests `coOwner != row`. Both can go. Every row stored in the hash belongs to an owner without representatives, while the row being looked up has at least one, so they can never be the same row. In `representingCoOwnerRows` the separate list of names seen goes too. The hash gives one row per name, so checking whether the pair is already in the result is equivalent.

A small case confirms the joining. Row 0 is "Owner A" of flat 5, taking part with no representative. Row 1 is "Owner B" of flat 5, taking part, with "; Owner A" in column 8 and "; proxy 1" in the column of separate documents. Today the hash maps the compared name of "Owner A" to 0, row 1 finds that co-owner, and in the list of those present B's cells join A's row with "proxy 1" after B's document. With the new rows, `representatives` of row 1 has one entry with that name and document, the premises group holds row 0, and the same cells reach `listed.add` with the same person. If B's flat were 6, neither version would find a co-owner.

Some edges need care. A null model must still give headings without rows, so `readRegister` treats it as zero rows. A documents column shorter than the names gives an empty document through `documents.value(index)`, as now. `voted` is false only when the decision count reads "0", so an absent or empty cell still counts as voted, just as the present comparison lets it through. An owner's empty name must match nobody. Today empty entries are removed before matching, and `isRepresentedBy` now refuses an empty compared name.

Two malformed inputs would behave differently. A names column without the leading "; " is half recognised today: `representativeNames` keeps its first name, while `representation` drops it. After the change both uses drop it. A name made up of nothing but quotes may compare as empty and would then no longer match. The loader's description promises "; " before each name, so neither should occur in a register the program loads, and I prefer one consistent reading to two conflicting ones.

In `FillAppOwners` and `FillAppVotes` the decisions stay where they are: who is skipped, when the other representatives stand beside the owner, and which co-owner gets the cells and which only the documents. Only the way each fact is obtained changes. I considered splitting the two layouts of `FillAppOwners` into separate functions, but that is a different question and would make it harder to check that the printed result stays the same. The fillers' signatures stay too, because the protocol report passes its own model to them.

The existing tests of these sheets should pass as they are, since they judge the printed cells. The cases most worth pinning down are a co-owner representing two owners of her premises, an owner with one co-owner and one outside representative where only the second has a document, and two unrelated owners of one name on different premises. Each should be checked with and without the representatives beside the owners, and the voting list should also be checked for its register numbers, which now come from `number`.

@@ -92,17 +92,89 @@
     int m_pages = 1;
 };
 
-int rowCount(const QStandardItemModel *model)
-{
-    return model ? model->rowCount() : 0;
-}
-
-// The register's text, followed by the representative's column when asked for and not empty.
-QString withRepresentative(const QStandardItemModel *reestr, int row, int column,
-                           int representativeColumn, bool withRepresentatives)
-{
-    const QString text = modelText(reestr, row, column);
-    return withRepresentatives ? text + modelText(reestr, row, representativeColumn) : text;
+// One of the representatives of an owner in the register.
+struct Representative
+{
+    QString name;
+    QString compared; // the name as comparedName gives it
+    QString document; // empty where there is none
+};
+
+// One ownership of the register: a row of the model of LoadProtocolReestr.
+struct RegisterRow
+{
+    int number = 0; // counted from 1
+    QString name;
+    QString premises;
+    QString share;
+    QString votes;
+    QString ownershipDate;
+    QString document;
+    bool voted = false; // false when the register counts no decision of his
+    bool takesPart = false; // as the quorum counts him
+    QString person; // RegisteredOwner::person
+    // "; " before each entry, as they are printed after the owner's own text.
+    QString representativeNames;
+    QString representativeDocuments;
+    QString representativesWithDocuments;
+    // The same one by one, each name beside her own document.
+    QList<Representative> representatives;
+
+    bool isRepresented() const { return !representativeNames.isEmpty(); }
+    // By a person of the compared name; an empty one is nobody's.
+    bool isRepresentedBy(const QString &compared) const
+    {
+        for (const Representative &representative : representatives) {
+            if (!compared.isEmpty() && representative.compared == compared)
+                return true;
+        }
+        return false;
+    }
+    // The owner's own text, followed by the representatives' when asked for.
+    QString listedName(bool withRepresentatives) const
+    {
+        return withRepresentatives ? name + representativeNames : name;
+    }
+    QString listedDocument(bool withRepresentatives) const
+    {
+        return withRepresentatives ? document + representativeDocuments : document;
+    }
+};
+
+// The rows of the register in its order; none without a model. The one place that knows the
+// model's columns.
+QList<RegisterRow> readRegister(const QStandardItemModel *reestr)
+{
+    QList<RegisterRow> owners;
+    const QString separator = QStringLiteral("; ");
+    const int rows = reestr ? reestr->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const auto text = [reestr, row](int column) { return modelText(reestr, row, column); };
+        RegisterRow owner;
+        owner.number = row + 1;
+        owner.name = text(0);
+        owner.premises = text(1);
+        owner.share = text(2);
+        owner.votes = text(3);
+        owner.ownershipDate = text(4);
+        owner.document = text(5);
+        owner.voted = text(7) != QLatin1String("0");
+        owner.representativeNames = text(8);
+        owner.representativeDocuments = text(9);
+        owner.takesPart = text(ReestrTakesPartColumn) == QLatin1String("1");
+        owner.person = text(ReestrPersonColumn);
+        owner.representativesWithDocuments = text(ReestrRepresentativesColumn);
+        // Both columns are "; " before each entry, a document empty where there is none.
+        const QStringList names = owner.representativeNames.split(separator).mid(1);
+        const QStringList documents
+            = text(ReestrRepresentativeDocumentsColumn).split(separator).mid(1);
+        for (int index = 0; index < names.size(); ++index)
+            owner.representatives << Representative { names.at(index),
+                                                      comparedName(names.at(index)),
+                                                      documents.value(index) };
+        owners << owner;
+    }
+    return owners;
 }
 
 // The rows of a list of owners, the name first in each: a person on several premises, who
@@ -186,35 +258,27 @@
     QHash<QString, int> m_rowOfPerson;
 };
 
-// The names of a register row's representatives, compared.
-QStringList representativeNames(const QStandardItemModel *reestr, int row)
-{
-    // The representatives' column is "; " before each name.
-    QStringList names = modelText(reestr, row, 8).split(QStringLiteral("; "));
-    names.removeAll(QString());
-    for (QString &name : names)
-        name = comparedName(name);
-    return names;
-}
-
 // The row of each owner present that represented owners' rows join, by her compared name: a
 // co-owner present, not represented herself, registered as the representative of another owner
 // of her premises is counted as the owner she is, whomever else she represents.
-QHash<QString, int> coOwnersRepresenting(const QStandardItemModel *reestr)
-{
+QHash<QString, int> coOwnersRepresenting(const QList<RegisterRow> &owners)
+{
+    // The rows of those present and not represented, by their premises.
+    QHash<QString, QList<int>> presentThemselves;
+    for (int row = 0; row < owners.size(); ++row) {
+        const RegisterRow &owner = owners.at(row);
+        if (owner.takesPart && !owner.isRepresented())
+            presentThemselves[owner.premises] << row;
+    }
     QHash<QString, int> rows;
-    for (int row = 0; row < rowCount(reestr); ++row) {
-        if (modelText(reestr, row, ReestrTakesPartColumn) != QLatin1String("1"))
-            continue;
-        const QStringList representatives = representativeNames(reestr, row);
-        const QString premises = modelText(reestr, row, 1);
-        for (int other = 0; other < rowCount(reestr) && !representatives.isEmpty(); ++other) {
-            const QString name = comparedName(modelText(reestr, other, 0));
-            if (other != row && modelText(reestr, other, 8).isEmpty()
-                && modelText(reestr, other, ReestrTakesPartColumn) == QLatin1String("1")
-                && modelText(reestr, other, 1) == premises && representatives.contains(name)
-                && !rows.contains(name))
-                rows.insert(name, other);
+    for (const RegisterRow &owner : owners) {
+        if (!owner.takesPart || !owner.isRepresented())
+            continue;
+        const QList<int> coOwners = presentThemselves.value(owner.premises);
+        for (int coOwner : coOwners) {
+            const QString name = comparedName(owners.at(coOwner).name);
+            if (owner.isRepresentedBy(name) && !rows.contains(name))
+                rows.insert(name, coOwner);
         }
     }
     return rows;
@@ -222,17 +286,16 @@
 
 // The compared names and rows of the co-owners present that a represented owner's row joins, in
 // the order of registering; none for any other row.
-QList<QPair<QString, int>> representingCoOwnerRows(const QStandardItemModel *reestr, int row,
+QList<QPair<QString, int>> representingCoOwnerRows(const RegisterRow &owner,
                                                    const QHash<QString, int> &coOwners)
 {
     QList<QPair<QString, int>> rows;
-    QStringList names;
-    for (const QString &name : representativeNames(reestr, row)) {
-        const int coOwner = coOwners.value(name, -1);
-        if (coOwner >= 0 && coOwner != row && !names.contains(name)) {
-            names << name;
-            rows.append({ name, coOwner });
-        }
+    for (const Representative &representative : owner.representatives) {
+        // None of coOwners is represented herself, so none is this owner.
+        const QPair<QString, int> coOwner(representative.compared,
+                                          coOwners.value(representative.compared, -1));
+        if (coOwner.second >= 0 && !rows.contains(coOwner))
+            rows << coOwner;
     }
     return rows;
 }
@@ -246,49 +309,39 @@
 
 // The representatives of a register row whose compared names are (or, with `others`, are not)
 // among `names`.
-Representation representation(const QStandardItemModel *reestr, int row, const QStringList &names,
-                              bool others)
-{
-    // Both columns are "; " before each entry, a document empty where there is none.
-    const QStringList named = modelText(reestr, row, 8).split(QStringLiteral("; ")).mid(1);
-    const QStringList documents = modelText(reestr, row, ReestrRepresentativeDocumentsColumn)
-                                      .split(QStringLiteral("; "))
-                                      .mid(1);
+Representation representation(const RegisterRow &owner, const QStringList &names, bool others)
+{
     Representation chosen;
-    for (int index = 0; index < named.size(); ++index) {
-        if (names.contains(comparedName(named.at(index))) == others)
-            continue;
-        chosen.names << named.at(index);
-        if (!documents.value(index).isEmpty())
-            chosen.documents << documents.at(index);
+    for (const Representative &representative : owner.representatives) {
+        if (names.contains(representative.compared) == others)
+            continue;
+        chosen.names << representative.name;
+        if (!representative.document.isEmpty())
+            chosen.documents << representative.document;
     }
     return chosen;
 }
 
 // An owner's cells of the list of those present (name, premises, votes, document), with those
 // representing him beside.
-QStringList representedCells(const QStandardItemModel *reestr, int row,
-                             const Representation &representatives)
+QStringList representedCells(const RegisterRow &owner, const Representation &representatives)
 {
     const auto joined = [](const QString &text, const QStringList &beside) {
         return beside.isEmpty() ? text
                                 : text + QStringLiteral("; ") + beside.join(QStringLiteral("; "));
     };
-    return { joined(modelText(reestr, row, 0), representatives.names), modelText(reestr, row, 1),
-             modelText(reestr, row, 3),
-             joined(modelText(reestr, row, 5), representatives.documents) };
+    return { joined(owner.name, representatives.names), owner.premises, owner.votes,
+             joined(owner.document, representatives.documents) };
 }
 
 // The person of a register row; listed with a representative beside, the person and the
 // representative, as the row stands for both: an owner of several premises represented by one
 // person is one row, by two persons two.
-QString listedPerson(const QStandardItemModel *reestr, int row, bool withRepresentatives)
-{
-    const QString person = modelText(reestr, row, ReestrPersonColumn);
-    const QString representative = modelText(reestr, row, 8);
-    if (!withRepresentatives || representative.isEmpty() || person.isEmpty())
-        return person;
-    return person + QLatin1Char('\n') + representative;
+QString listedPerson(const RegisterRow &owner, bool withRepresentatives)
+{
+    if (!withRepresentatives || !owner.isRepresented() || owner.person.isEmpty())
+        return owner.person;
+    return owner.person + QLatin1Char('\n') + owner.representativeNames;
 }
 
 // One row per person of the query's rows (name, document, whom or why, the owner represented,
@@ -357,15 +410,15 @@
     printDocumentBlock(report, pageHead);
     printDocumentBlock(report, QStringLiteral("#BLOCK#REESTR_HEADER_2#"));
     // Each ownership registered once, beside those who represent it.
-    for (int row = 0; row < rowCount(reestr); ++row)
-        list.printRow(
-            { { detailMarker(1), QString::number(row + 1), fittedValue },
-              { detailMarker(2), withRepresentative(reestr, row, 0, 8, true), fittedValue },
-              { detailMarker(3), modelText(reestr, row, 1), fittedValue },
-              { detailMarker(4), modelText(reestr, row, 2), fittedValue },
-              { detailMarker(5), modelText(reestr, row, 3), fittedValue },
-              { detailMarker(6), modelText(reestr, row, 4), fittedValue },
-              { detailMarker(7), withRepresentative(reestr, row, 5, 9, true), fittedValue } });
+    const QList<RegisterRow> owners = readRegister(reestr);
+    for (const RegisterRow &owner : owners)
+        list.printRow({ { detailMarker(1), QString::number(owner.number), fittedValue },
+                        { detailMarker(2), owner.listedName(true), fittedValue },
+                        { detailMarker(3), owner.premises, fittedValue },
+                        { detailMarker(4), owner.share, fittedValue },
+                        { detailMarker(5), owner.votes, fittedValue },
+                        { detailMarker(6), owner.ownershipDate, fittedValue },
+                        { detailMarker(7), owner.listedDocument(true), fittedValue } });
     list.finish(pages);
 }
 
@@ -386,12 +439,12 @@
     printDocumentBlock(report, pageHead);
     printDocumentBlock(report, QStringLiteral("#BLOCK#DELIVERY_HEADER_2#"));
     // The list has no column of documents: each representative's stands beside his name.
-    for (int row = 0; row < rowCount(reestr); ++row)
-        list.printRow({ { detailMarker(1), QString::number(row + 1), fittedValue },
-                        { detailMarker(2),
-                          withRepresentative(reestr, row, 0, ReestrRepresentativesColumn, true),
+    const QList<RegisterRow> owners = readRegister(reestr);
+    for (const RegisterRow &owner : owners)
+        list.printRow({ { detailMarker(1), QString::number(owner.number), fittedValue },
+                        { detailMarker(2), owner.name + owner.representativesWithDocuments,
                           fittedValue },
-                        { detailMarker(3), modelText(reestr, row, 1), fittedValue } });
+                        { detailMarker(3), owner.premises, fittedValue } });
     list.finish(pages);
 }
 
@@ -419,40 +472,40 @@
     }
     // Name, premises, votes and document of each row listed.
     OwnerRows listed;
-    const QHash<QString, int> coOwners = coOwnersRepresenting(reestr);
-    for (int row = 0; row < rowCount(reestr); ++row) {
+    const QList<RegisterRow> owners = readRegister(reestr);
+    const QHash<QString, int> coOwners = coOwnersRepresenting(owners);
+    for (const RegisterRow &owner : owners) {
         // Those present are the owners taking part, as the quorum counts them; every owner
         // the meeting registered got his ballot. A represented owner was present, and got his
         // ballot, only through the representative, who is listed beside him or in a list of
         // his own.
         // A co-owner present representing him lists him in her own row, wherever the
         // representatives are listed.
-        if (!secondLayout && modelText(reestr, row, ReestrTakesPartColumn) != QLatin1String("1"))
+        if (!secondLayout && !owner.takesPart)
             continue;
         const QList<QPair<QString, int>> coOwnerRows = secondLayout
             ? QList<QPair<QString, int>>()
-            : representingCoOwnerRows(reestr, row, coOwners);
+            : representingCoOwnerRows(owner, coOwners);
         if (!coOwnerRows.isEmpty()) {
             QStringList coOwnerNames;
             for (const auto &coOwner : coOwnerRows)
                 coOwnerNames << coOwner.first;
             // The owner's other representatives stand beside him, or in a list of their own.
-            const Representation others = representation(reestr, row, coOwnerNames, true);
+            const Representation others = representation(owner, coOwnerNames, true);
             const bool othersBeside = withRepresentatives && !others.names.isEmpty();
             if (othersBeside)
-                listed.add(modelText(reestr, row, ReestrPersonColumn) + QLatin1Char('\n')
+                listed.add(owner.person + QLatin1Char('\n')
                                + others.names.join(QLatin1Char('\n')),
-                           representedCells(reestr, row, others));
+                           representedCells(owner, others));
             // He is listed once: beside those others, else with the co-owner registered first.
             // Each co-owner keeps her own document for him in her own row.
             for (int index = 0; index < coOwnerRows.size(); ++index) {
                 const QString person
-                    = listedPerson(reestr, coOwnerRows.at(index).second, withRepresentatives);
+                    = listedPerson(owners.at(coOwnerRows.at(index).second), withRepresentatives);
                 const Representation own
-                    = representation(reestr, row, { coOwnerRows.at(index).first }, false);
+                    = representation(owner, { coOwnerRows.at(index).first }, false);
                 if (index == 0 && !othersBeside)
-                    listed.add(person, representedCells(reestr, row, own),
-                               modelText(reestr, row, 0));
+                    listed.add(person, representedCells(owner, own), owner.name);
                 else
                     listed.addDocuments(person, own.documents);
             }
@@ -460,17 +513,16 @@
         }
         // Every ballot received is listed: a represented owner's beside whoever took it for him.
         const bool beside = withRepresentatives || secondLayout;
-        if (!beside && !modelText(reestr, row, 8).isEmpty())
-            continue;
-        const QStringList cells { withRepresentative(reestr, row, 0, 8, beside),
-                                  modelText(reestr, row, 1), modelText(reestr, row, 3),
-                                  withRepresentative(reestr, row, 5, 9, beside) };
+        if (!beside && owner.isRepresented())
+            continue;
+        const QStringList cells { owner.listedName(beside), owner.premises, owner.votes,
+                                  owner.listedDocument(beside) };
         // A person present for several premises is listed once, as the protocol counts him;
         // each ballot is received apart.
         if (secondLayout)
             listed.add(QString(), cells);
         else
-            listed.add(listedPerson(reestr, row, withRepresentatives), cells);
+            listed.add(listedPerson(owner, withRepresentatives), cells);
     }
     const QList<QStringList> rows = listed.rows();
     for (int row = 0; row < rows.size(); ++row) {
@@ -503,16 +555,16 @@
     // A co-owner counted as an owner, whom no list of representatives names, stands beside
     // those she represents.
     OwnerRows listed;
-    const QHash<QString, int> coOwners = coOwnersRepresenting(reestr);
-    for (int row = 0; row < rowCount(reestr); ++row) {
-        if (modelText(reestr, row, 7) == QStringLiteral("0"))
+    const QList<RegisterRow> owners = readRegister(reestr);
+    const QHash<QString, int> coOwners = coOwnersRepresenting(owners);
+    for (const RegisterRow &owner : owners) {
+        if (!owner.voted)
             continue;
         const bool beside
-            = withRepresentatives || !representingCoOwnerRows(reestr, row, coOwners).isEmpty();
-        listed.add(listedPerson(reestr, row, beside),
-                   { withRepresentative(reestr, row, 0, 8, beside), QString::number(row + 1),
-                     modelText(reestr, row, 1), modelText(reestr, row, 3),
-                     withRepresentative(reestr, row, 5, 9, beside) });
+            = withRepresentatives || !representingCoOwnerRows(owner, coOwners).isEmpty();
+        listed.add(listedPerson(owner, beside),
+                   { owner.listedName(beside), QString::number(owner.number), owner.premises,
+                     owner.votes, owner.listedDocument(beside) });
     }
     int printed = 0;
     const QList<QStringList> rows = listed.rows();
